The answer key test says that building a key leaves the data control's own position alone, but it checks this only with the control on its last row, where a complete walk can also end. For the unshuffled choice order it looks at question 1 only. The test should catch a moved control and a wrong entry for any of the 30 questions in either choice order.

The test calls moveLast() on the control, clones it, builds a key from the clone with azmoon::answerKey and then expects absolutePosition() to be 30. The comment says this proves that only the clone is walked. The starting row is a poor choice for that proof, because a walk over 30 rows naturally finishes on row 30. If a clone ever shared its position with the control and the walk stopped on the last row, the control would be at 30 before and after, and the check would still pass. It would only notice a walk that ended somewhere else, for example past the end.

The remedy is to start from a row where no complete walk ends. I place the control on positions 1, 12 and 30 in turn with moveToPosition(), which takes a 1-based position. Take the faulty case where the walk drags the control to its last row. The present check compares 30 with 30 and passes. Starting from position 12, the new check compares 30 with 12 and fails. Position 1 does the same, and it would also miss a walk that rewinds to the first row, which position 12 catches. I keep position 30, so the situation tested today stays tested.

Cloning from several rows has a second benefit. The key must hold all 30 entries whichever row the control is on, so a clone that began at the control's current row and was never rewound would give a wrong key from position 12 or 30. For that reason the comparison with order[(k % 4) + 1] belongs inside the loop over positions. I also compare absolutePosition() with the requested position straight after the move, so that a failed move is not mistaken for a walk that disturbed the control.

The identity part has a related weakness: it compares only plain[1] with 2. A key that was right for question 1 and wrong from question 2 onwards would pass. With the identity order each entry must equal the stored right choice, which is (k % 4) + 1. Question 1 therefore still expects 2, while question 2 expects 3 and question 4 expects 1. Comparing all 30 entries includes the old check as its first case. I also put the control on position 12 before this second clone and check the position afterwards, so both calls of answerKey get the same guard.

I considered only swapping moveLast() for a single middle row. That would be shorter, but it would give up the last-row case, and the loop costs only a few lines. The program itself does not need to change: a store::Cursor keeps its own index and shares only the rows with the control, so every new comparison should hold as things stand. The comment about the last row has to be rewritten, since it would no longer describe the test and its argument is the weak point.

@@ -189,21 +189,31 @@
     control.setConnectionString(store::connectionString());
     control.setRecordSource(QStringLiteral("select G_Sahih from tblsoalat order by id"));
     QVERIFY(control.refresh());
-    // The control is left on its last row before cloning. Checking that it is still at position 30
-    // afterwards shows that answerKey walks only the clone and does not move the original cursor.
-    control.moveLast();
     const std::array<quint8, 5> order{0, 3, 1, 4, 2};
-    store::Cursor clone = control.clone();
-    const auto key = azmoon::answerKey(clone, order);
-    for (int k = 1; k <= 30; ++k) {
-        QCOMPARE(int(key[k]), int(order[(k % 4) + 1]));
-    }
-    QCOMPARE(control.absolutePosition(), 30);
+    // The control is put on its first, a middle and its last row before cloning. The key must be
+    // complete from each of them, and the control must stay where it was: answerKey walks only the
+    // clone. A complete walk can itself end on the first or the last row, so the middle one is the
+    // row that shows any movement of the original cursor.
+    for (const int position : {1, 12, 30}) {
+        control.moveToPosition(position);
+        QCOMPARE(control.absolutePosition(), position);
+        store::Cursor clone = control.clone();
+        const auto key = azmoon::answerKey(clone, order);
+        for (int k = 1; k <= 30; ++k) {
+            QCOMPARE(int(key[k]), int(order[(k % 4) + 1]));
+        }
+        QCOMPARE(control.absolutePosition(), position);
+    }
 
     const std::array<quint8, 5> identity{0, 1, 2, 3, 4};
+    control.moveToPosition(12);
     store::Cursor again = control.clone();
     const auto plain = azmoon::answerKey(again, identity);
-    QCOMPARE(int(plain[1]), 2);
+    // Unshuffled, every entry is the stored right choice itself.
+    for (int k = 1; k <= 30; ++k) {
+        QCOMPARE(int(plain[k]), (k % 4) + 1);
+    }
+    QCOMPARE(control.absolutePosition(), 12);
 }
 
 // Builds a 30-question state with key (k % 4) + 1 and every answer correct. Questions listed in
